The box and collection test shapes report a miss for every ray, even one aimed straight at them, so tests of ray queries cannot use them to get a hit. Make both answer ray casts. A box should be hit where the ray enters it from outside, with the fraction and surface normal filled in. A collection should report the closest hit among its enabled children and name the child by its key. Rays should pass through a disabled child, though it still counts in the collection's bounds. A miss must leave the caller's output unchanged.

Both `castRay` functions take unnamed parameters and return `false`. The output is never touched, so a caller sees its limit unchanged and no key, whatever the geometry is. That is harmless for code that needs only bounds or projections, but a ray query against a body with one of these shapes can exercise only the miss path.

The box holds everything a ray test needs: `m_halfExtents` and `m_center`. `hkpShape` already fixes the contract for `castRay`. The ray is given in the shape's own space, a leaf writes `HK_INVALID_SHAPE_KEY` at the output's current depth on a hit, and a miss leaves the output alone. The output's `m_hitFraction` is both the caller's limit and the result, and boxes also accept a fraction equal to the limit. I follow these rules so that the test box behaves like any other leaf shape.

The slab method suits an axis-aligned box in its own space. I shift the start of the ray by `m_center` and compute, for each axis, the fractions at which the ray enters and leaves the space between the two faces. The largest entry and the smallest exit bound the part of the ray inside the box. The axis that gives the largest entry also gives the normal, so no separate search for the hit face is needed. The work for one axis goes into a small local function, `clipToSlab`, which keeps the division and the parallel case out of the loop.

Take a box with half extents (0.5, 0.5, 0.5) about the origin and a ray from (-2, 0, 0) to (2, 0, 0), with a fresh output whose limit is 1. The present code returns `false` and `m_hitFraction` stays 1. With the new code the x axis gives an entry of 1.5 / 4 = 0.375 and an exit of 2.5 / 4 = 0.625. The faces of the y and z axes are parallel to the ray and do not narrow that range. The result is `true`, with a fraction of 0.375 and a normal of (-1, 0, 0).

A ray parallel to the faces of an axis needs its own case, because its delta on that axis is exactly zero and the division would be meaningless. If the start lies within the half extent on that axis, the whole line does, so `clipToSlab` returns the widest possible range. Otherwise the box cannot be hit and the cast ends there. A start exactly on the face plane counts as within, so a ray that slides along a face still hits.

A ray of zero length is parallel to the faces of all three axes. If its point lies inside the box, no axis ever supplies an entry, and `enterAxis` keeps its initial -1. I test for that explicitly, since the value later indexes the normal. Such a ray has no direction and therefore no entry face, so a miss is the sensible answer.

A ray that starts inside the box has a negative entry fraction and misses, and so does a ray whose box lies behind the start. Reporting fraction 0 from inside would require inventing a normal, and a test helper should not invent one. A start exactly on a face with the ray heading inwards gives an entry of 0, which counts as a hit. Heading outwards from the same point gives a negative entry and a miss.

Rays with an infinite or NaN coordinate are rejected first through `hasFiniteEnds`, because the input's contract says that such a ray misses every shape. Without that check, a NaN could pass through comparisons that are all false and leave a nonsensical fraction in the output.

For the collection I let the output do the comparison. Each child is cast against the same `output`, and a hit lowers `m_hitFraction`, so a child further along the ray cannot overwrite it. Collecting separate outputs and choosing the smallest fraction would duplicate a rule the output already implements. Because a box accepts an equal fraction, the later of two box children wins an exact tie.

Key paths need some care. The collection calls `changeLevel(1)` before the child casts and `changeLevel(-1)` afterwards, and it writes its own key only if that child was hit. The box then puts the invalid key one level below and ends the path there. If a nested collection has written a longer path and a closer box replaces it, that invalid key ends the new path at the right depth. Restoring the level before looking at the result means that a miss does not leave the depth shifted.

Disabled children raise a real question, because until now disabling a child affected only the answer of `childKeyQuery`. I skip a disabled child in ray casts, since a test that disables a piece most likely wants queries to ignore it. Bounds keep counting the child, so the collection's box can be larger than anything a ray can hit. I say so beside the code, because the difference is otherwise easy to mistake for a bug.

Consider a collection of two boxes with half extents of 0.5, centred at x = 0 and x = 3, and a ray from (5, 0, 0) to (-5, 0, 0). Today the collection returns `false`. With the new code child 0 is hit at 0.45, then child 1 at 0.15, so the result is 0.15 with key 1 and a normal of (1, 0, 0). With child 1 disabled, the ray passes through it and the answer is 0.45 with key 0.

The input can also carry an `m_rayShapeCollectionFilter`. I leave it unused: honouring it would tie this small helper to the filter's interface, and the enabled flags already give a test a way to exclude a child. A comment states this so that nobody expects the filter to work here. A test of filtering itself should probably use one of the library's own collections.

A test should pin both examples, a start inside the box, a limit shorter than the hit, and an untouched output after a miss. It should also check that `m_shapeKeyIndex` is back at its original value after casting against a collection. The bodies in the dynamics tests and benchmarks use these boxes, so any existing ray query that crosses one now gets a hit. It still has to be checked that no test relies on the old miss.

@@ -1,14 +1,37 @@
 /*
  * Gives two shapes just enough behaviour for bodies and collision code to work with them: bounds,
- * projections and child iteration, while rays always miss. The box answers from its half extents
- * and centre. The collection combines the answers of its children and hands them out by keys that
- * are plain indices into m_children. Disabling a child changes only what childKeyQuery answers, so
- * the child still counts in bounds, projections and iteration.
+ * projections, ray casts and child iteration. The box answers from its half extents and centre, and
+ * a ray hits it where it enters from outside. The collection combines the answers of its children
+ * and hands them out by keys that are plain indices into m_children; a ray reports its closest hit
+ * among them. Disabling a child changes what childKeyQuery answers and lets rays pass through the
+ * child, which still counts in bounds, projections and iteration.
  */
 #include "tests/support/physics/dynamics/hkpTestShapes.h"
 
 #include "physics/base/object/hkStatisticsCollector.h"
+#include "physics/collide/shape/hkpShapeRayCastInput.h"
+#include "physics/collide/shape/hkpShapeRayCastOutput.h"
 #include "physics/collide/util/hkAabb.h"
+
+namespace
+{
+// The fractions at which a ray enters and leaves the space between the faces -half and +half of one
+// axis. False when the ray runs parallel to the faces outside them and so can't hit the box.
+bool clipToSlab(hkReal from, hkReal delta, hkReal half, hkReal& enter, hkReal& leave)
+{
+    if (delta == 0.0f)
+    {
+        enter = -HK_REAL_MAX;
+        leave = HK_REAL_MAX;
+        return hkMath::fabs(from) <= half;
+    }
+    // The face the ray leaves through lies on the side it is heading for.
+    const hkReal exitFace = delta > 0.0f ? half : -half;
+    enter = (-exitFace - from) / delta;
+    leave = (exitFace - from) / delta;
+    return true;
+}
+} // namespace
 
 hkpTestBoxShape::hkpTestBoxShape(const hkVector4& halfExtents, const hkVector4& center)
     : hkpShape(HK_SHAPE_USER0), m_halfExtents(halfExtents), m_center(center)
@@ -58,9 +81,40 @@
     out.m_max.setAdd4(center, half);
 }
 
-hkBool hkpTestBoxShape::castRay(const hkpShapeRayCastInput&, hkpShapeRayCastOutput&) const
-{
-    return false;
+hkBool hkpTestBoxShape::castRay(const hkpShapeRayCastInput& input, hkpShapeRayCastOutput& output) const
+{
+    if (!input.hasFiniteEnds()) return false;
+    hkVector4 from;
+    from.setSub4(input.m_from, m_center);
+    hkVector4 delta;
+    delta.setSub4(input.m_to, input.m_from);
+
+    // The ray is inside the box between the last entry and the first exit of the three axes. Half
+    // extents of 0.5 about the origin and a ray from x = -2 to x = 2 give 0.375 and 0.625.
+    hkReal enter = -HK_REAL_MAX;
+    hkReal leave = HK_REAL_MAX;
+    int enterAxis = -1;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        hkReal axisEnter, axisLeave;
+        if (!clipToSlab(from(axis), delta(axis), m_halfExtents(axis), axisEnter, axisLeave)) return false;
+        if (axisEnter > enter)
+        {
+            enter = axisEnter;
+            enterAxis = axis;
+        }
+        leave = hkMath::min2(leave, axisLeave);
+    }
+    // No entry axis means a ray of zero length; a negative entry means a start inside or past the box.
+    if (enterAxis < 0 || enter < 0.0f || enter > leave) return false;
+    // Like the library's boxes, a hit exactly at the limit counts.
+    if (enter > output.m_hitFraction) return false;
+
+    output.m_hitFraction = enter;
+    output.m_normal.setZero4();
+    output.m_normal(enterAxis) = delta(enterAxis) > 0.0f ? -1.0f : 1.0f;
+    output.setKey(HK_INVALID_SHAPE_KEY);
+    return true;
 }
 
 hkpTestCollectionShape::hkpTestCollectionShape(const hkArray<const hkpShape*>& children, hkpShapeType type)
@@ -100,6 +154,7 @@
 
 void hkpTestCollectionShape::getAabb(const hkTransform& localToWorld, hkReal tolerance, hkAabb& out) const
 {
+    // Disabled children count as well, so the box can be larger than what castRay is able to hit.
     out.setEmpty();
     for (const hkpShape* child : m_children)
     {
@@ -109,9 +164,22 @@
     }
 }
 
-hkBool hkpTestCollectionShape::castRay(const hkpShapeRayCastInput&, hkpShapeRayCastOutput&) const
-{
-    return false;
+hkBool hkpTestCollectionShape::castRay(const hkpShapeRayCastInput& input, hkpShapeRayCastOutput& output) const
+{
+    // Each hit lowers the limit in the output, so the closest one is left at the end. The input's
+    // collection filter is not consulted; only a disabled child is passed over.
+    hkBool hit = false;
+    for (hkpShapeKey key = getFirstKey(); key != HK_INVALID_SHAPE_KEY; key = getNextKey(key))
+    {
+        if (!childKeyQuery(key)) continue;
+        output.changeLevel(1);
+        const hkBool childHit = m_children[int(key)]->castRay(input, output);
+        output.changeLevel(-1);
+        if (!childHit) continue;
+        output.setKey(key);
+        hit = true;
+    }
+    return hit;
 }
 
 hkpShapeKey hkpTestCollectionShape::getFirstKey() const
@@ -122,7 +190,7 @@
 hkpShapeKey hkpTestCollectionShape::getNextKey(hkpShapeKey key) const
 {
     // With three children the keys run 0, 1, 2 and then the invalid key. Disabled children are not
-    // skipped, so callers have to ask childKeyQuery.
+    // skipped, so callers have to ask childKeyQuery, as castRay does.
     return int(key) + 1 < m_children.getSize() ? key + 1 : HK_INVALID_SHAPE_KEY;
 }
 
@@ -133,5 +201,6 @@
 
 bool hkpTestCollectionShape::childKeyQuery(hkpShapeKey key) const
 {
+    // Also decides whether castRay tries the child.
     return m_enabled[int(key)];
 }
